The wallpaper fuzz target loads a single frame per input, and its converter double answers the same picture size whatever frame is asked for. An animated wallpaper whose frames differ in size, or where a refused frame is followed by a good one, is therefore not exercised within one input. The header's documented limits are not checked directly either. We want the target to go through several consecutive frames of the same file, with compressed frames able to differ in size, and to check that an accepted header keeps its limits. Existing inputs must stay usable, with a seed for mixed frame sizes.

The target takes a frame number from the first byte, treats the rest as the file, and calls lk_LoadWallpaperFrame once. The checks after that call are sound, but they only describe the state after one load. An animation asks for frame after frame of the same file, and aGraphic, awidth and asize are globals that each load has to leave consistent. Today a change from one frame to the next only happens between unrelated inputs in the same process. A failure that depends on it would not reproduce from the saved input alone.

The converter double narrows this further. Its frame parameter is unnamed and unused, and the width and height always come from d[0] to d[3]. Repeating the load without touching the double would therefore give every compressed frame of a file the same size. So the double has to answer per frame: frame n takes the n-th group of four bytes and starts over after the last group. The converter's frames count from 1, so the index is (n - 1u) % (len / 4). The early return for len below 4 keeps the divisor at 1 or more, and the unsigned subtraction keeps the index in range even if n were 0.

Take compressed data of twelve bytes: 0, 120, 0, 90, 0, 129, 0, 1, 0, 64, 0, 48, with first frame 0. Under the present lines there is one load, and the double answers 120 x 90, which is 21,600 bytes of pixels. Starting from another frame number would still give 120 x 90. Under the new lines, converter frame 1 is 120 x 90, frame 2 is 129 x 1 and frame 3 is 64 x 48. The middle one is one pixel wider than the 128 the target allows, so the loader has to refuse or limit it, and the third load then has to recover. I add exactly this as a seed, because a mutator is slow to find three meaningful sizes behind a valid header.

I load four frames, the requested one and the next three. With a three-frame file started at 0, the fourth request is one past the last frame. The loader probably either wraps or refuses there, and I do not assert which, because the existing checks accept both outcomes. I considered reading the frame count from the header and walking all of them, but that field is 16 bits wide, so a single input could ask for tens of thousands of loads. A fixed small number keeps each input cheap.

The header gets its own check. lk_ParseWallpaperHeader is documented to hold the width to 128, width x height x 2 to ga_GraphicBuffer, and the data length to ga_GraphicBuffer2. I call it on the file's own bytes, at most LK_WP_HEADER of them, and check those limits when it accepts. For a 40-byte input the file is 39 bytes long. Today the target only sees whether the loader copes with that file, whereas now the parser itself is given 39 bytes and must not accept them.

I tie the two together in one direction only: a loaded frame must come from an accepted header. The reverse does not hold, since a good header can still be followed by missing pixel data or by a converter failure. I also do not compare the parser's refusal code with the loader's, because a short file may well be reported as a read failure by the loader. The double additionally checks that the length it is handed fits LK_GRAPHIC_BUFFER2, which covers the value the loader actually passes on.

The input layout stays as it is, one byte and then the file, so existing corpus entries still parse. Their meaning shifts slightly: compressed data of eight bytes or more can now give later frames a different size, while the first frame still uses the first four bytes. The frame number is computed as a u16, so a first byte of 255 leads on to 256 to 258 and does not wrap to 0.

What this should pin down is that every one of the four loads leaves a sound state: a frame in ga_GraphicBuffer within its bounds, or no graphic at all. The existing checks move into the loop with their conditions and messages unchanged, so nothing is loosened. The opening comment describes both the double and the input, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 // The user's wallpaper file of any bytes: the 76-byte header and the frames
-// loaded from it, raw or through a converter double that answers the width
-// and height its data's first four bytes give. Input: a frame number (1
-// byte), then the file. Nothing may read or write past a buffer; a loaded
-// frame lies within the graphic buffer and the screen's width.
+// loaded from it, raw or through a converter double that answers for frame n
+// the width and height in the n-th four bytes of its data, starting over past
+// the last. Input: a frame number (1 byte), then the file; that frame and the
+// next three are loaded in turn. Nothing may read or write past a buffer; an
+// accepted header keeps its limits; a loaded frame has such a header and lies
+// within the graphic buffer and the screen's width.
 #include <cstring>
 
 #include "fixture.h"
@@ -11,9 +13,11 @@
 #include "mms.h"
 #include "rtkmsgtest.h"
 
-s32 mmsdal1_17ConvertImageToLcd(const u8* d, u8* out, u16, u8, u32 len, u16* w, u16* h, u16*, u8, u8) {
+s32 mmsdal1_17ConvertImageToLcd(const u8* d, u8* out, u16 n, u8, u32 len, u16* w, u16* h, u16*, u8, u8) {
   if (len < 4) return -1;
-  *w = static_cast<u16>(d[0] << 8 | d[1]), *h = static_cast<u16>(d[2] << 8 | d[3]);
+  FUZZ_CHECK(len <= LK_GRAPHIC_BUFFER2, "the converter's data within their buffer");
+  const u8* s = d + 4 * ((n - 1u) % (len / 4));  // frames count from 1
+  *w = static_cast<u16>(s[0] << 8 | s[1]), *h = static_cast<u16>(s[2] << 8 | s[3]);
   const u32 px = u32{*w} * *h * 2;
   std::memset(out, 0x5A, px < LK_GRAPHIC_BUFFER ? px : LK_GRAPHIC_BUFFER);
   return 0;
@@ -29,6 +33,18 @@
   const File& f = *static_cast<const File*>(ctx);
   if (off > f.n || len > f.n - off) return false;
   std::memcpy(buf, f.p + off, len);
+  return true;
+}
+
+// Whether the file's header is accepted on its own; its limits when it is.
+bool HeaderAccepted(const File& f) {
+  t_lk_WpHeader h{};
+  const u32 n = f.n < LK_WP_HEADER ? static_cast<u32>(f.n) : LK_WP_HEADER;
+  if (lk_ParseWallpaperHeader(f.p, n, &h) != LK_WP_OK) return false;
+  FUZZ_CHECK(n == LK_WP_HEADER, "an accepted header is whole");
+  FUZZ_CHECK(h.width <= 128, "an accepted width within the screen's");
+  FUZZ_CHECK(u32{h.width} * h.height * 2 <= LK_GRAPHIC_BUFFER, "accepted pixels within the buffer");
+  FUZZ_CHECK(h.length <= LK_GRAPHIC_BUFFER2, "an accepted data length within its buffer");
   return true;
 }
 
@@ -49,6 +65,9 @@
   std::vector<u8> comp = Head(120, 90, 4, 250, 3, 0);
   for (u8 v : {0, 120, 0, 90}) comp.push_back(v);
   fuzzkit::WriteSeed("compressed-three-frames", comp);
+  std::vector<u8> mixed = Head(120, 90, 12, 250, 3, 0);  // the second frame is too wide
+  for (u8 v : {0, 120, 0, 90, 0, 129, 0, 1, 0, 64, 0, 48}) mixed.push_back(v);
+  fuzzkit::WriteSeed("compressed-mixed-sizes", mixed);
   fuzzkit::WriteSeed("too-wide", Head(129, 1, 0, 0, 1, 1));
 }
 
@@ -60,13 +79,17 @@
   if (size < 1) return 0;
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
   File f{data + 1, size - 1};
-  const u8 r = lk_LoadWallpaperFrame(Read, &f, data[0]);
-  if (r == LK_WP_OK) {
-    FUZZ_CHECK(aGraphic == ga_GraphicBuffer, "a loaded frame is in the graphic buffer");
-    FUZZ_CHECK(asize <= LK_GRAPHIC_BUFFER, "a frame within the buffer");
-    FUZZ_CHECK(awidth >= 0 && awidth <= 128, "a frame within the screen's width");
-  } else {
-    FUZZ_CHECK(aGraphic == nullptr, "a refused frame shows nothing");
+  const bool accepted = HeaderAccepted(f);
+  for (u16 i = 0; i < 4; ++i) {
+    const u8 r = lk_LoadWallpaperFrame(Read, &f, static_cast<u16>(data[0] + i));
+    if (r == LK_WP_OK) {
+      FUZZ_CHECK(accepted, "a loaded frame has an accepted header");
+      FUZZ_CHECK(aGraphic == ga_GraphicBuffer, "a loaded frame is in the graphic buffer");
+      FUZZ_CHECK(asize <= LK_GRAPHIC_BUFFER, "a frame within the buffer");
+      FUZZ_CHECK(awidth >= 0 && awidth <= 128, "a frame within the screen's width");
+    } else {
+      FUZZ_CHECK(aGraphic == nullptr, "a refused frame shows nothing");
+    }
   }
   return 0;
 }
